The merge and verify commands each count the set's pieces on disk with their own copy of the same loop, and each sets up the same progress bar from the result. Verify also repeats the two steps that end an unsuccessful check. If one copy changes and the other does not, the two commands can disagree about which files form a set or how much work it holds. I want that shared groundwork to exist once, with both commands relying on it. Messages, exit statuses, the order of checks and the progress shown must stay as they are.

Merge and Verify begin their work on the pieces in the same way. Each one starts at number 1, builds a path with PiecePathForReading, asks StatFile about it, and stops at the first number that has no file. On the way each fills a sizes vector and adds up a total. Then each constructs a TerminalBar from ErrorIsTerminal(), that total and a lambda that calls BytesAfterSteps. The only real difference is that Verify also keeps the paths, because it opens every piece later.

The weakness is that the rule for what belongs to a set is written down twice. Which files count, where counting stops and what the bar's total means should be one decision. If someone changes the stopping rule in Merge and forgets Verify, the code still compiles and both commands still run, but they no longer measure the same set.

A second awkwardness is that Verify keeps paths and sizes in two parallel vectors. They have to be pushed together, and nothing but the loop body ensures that they stay the same length. A path and its size describe one file, so I prefer one small struct, PieceOnDisk, holding both. BytesAfterSteps then takes the vector of pieces and reads piece.size, where it takes a bare vector of sizes today.

The walk itself becomes PiecesOnDisk, which returns the pieces in number order. The bar's construction becomes BarOver, which sums the sizes and passes the total on. I compute the total there because neither command uses it for anything except the bar. A struct carrying pieces and a stored total would also work, but the total would then be a second copy of something the pieces already say.

I considered letting Merge keep a version of the walk that returns sizes only, since it never looks at the paths. That would bring the duplication back to save a few strings. A split makes at most 999 pieces, so the extra memory in Merge is negligible, and PiecePathForReading already builds each of those strings today.

BarOver returns a TerminalBar by value, which deserves a check because that class has const members and its address is handed to answers.Attach in Merge. The function returns a freshly constructed temporary, so since C++17 the object is built directly in the caller's bar variable. No copy or move takes place, and the destructor does not run on an intermediate object. The address that Attach receives is the address of the one bar that exists.

Lifetime is the other point. The lambda inside BarOver refers to the pieces vector, just as the present lambdas refer to sizes. In both commands the vector is a local declared before the bar, so it is destroyed after it. Passing a temporary vector to BarOver would leave the lambda with a dangling reference, so the comment on the function says that the pieces must outlive the bar. Capturing a copy would avoid the rule, but the callers satisfy it naturally.

Verify has one more repetition of its own. Both when the stop flag is set and when a piece does not match its manifest entry, it calls bar.Finish(false) and then returns Refuse with a message. I fold this pair into a local lambda named fail. It stays inside Verify because the earlier refusals there happen before any bar exists, and Merge ends its run through its outcome instead. Finish still comes before the message, so the terminal line is settled before the text is written.

An example shows that the progress arithmetic does not move. Take a set with pieces of 1,000,000 and 300,000 bytes, with kBlockSize at 524288. The present loops give sizes of those two values and a total of 1,300,000. BytesAfterSteps returns 524288 after one step, 1,000,000 after two steps, because the first piece starts two blocks, and 1,300,000 after three. With PieceOnDisk the same two sizes go through the same formula, and BarOver computes the same total, so every one of these figures is identical.

The edges also stay put. If NAME.001 and NAME.002 exist, NAME.003 does not and NAME.004 does, both present loops stop at 3 and keep two pieces, and PiecesOnDisk returns those same two. An empty piece counts zero blocks and adds zero bytes, as it does now. If no first piece is found by the time of the walk, the result is an empty vector and a total of 0, which is what the loops produce today.

In the hashing loop, only the source of the path changes: name and the opened file both come from piece.path. The condition on the digest keeps its order, so a missing manifest entry still short-circuits before sha.Final() is called. The success message reads pieces.size(), which is still the number of pieces walked, so that line needs no attention. I keep the variable name pieces for that reason.

No caller of the command line should notice anything, and the declared interface is untouched, because everything here is local to this source file. Existing tests should therefore hold as they are. The behaviour worth pinning down is a verify of an intact set reporting its piece count with status 0, a verify of a set with one altered byte naming that piece with status 1, and a merge of the same intact set restoring the source. Those cases together pass through the shared walk from both commands and through the early exit in Verify.

@@ -194,17 +194,43 @@
     return Conclude(ReportOf(outcome), done, stopRequested.load(), texts::kSplitStopped, bar);
 }
 
+// One piece of a set, as it lies on disk.
+struct PieceOnDisk {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// The pieces of firstPiece's set in number order, up to the first number with no file.
+std::vector<PieceOnDisk> PiecesOnDisk(const std::string& firstPiece) {
+    std::vector<PieceOnDisk> pieces;
+    for (int n = 1;; ++n) {
+        std::string path = PiecePathForReading(firstPiece, n);
+        const std::optional<FileId> piece = StatFile(path);
+        if (!piece) return pieces;
+        pieces.push_back({std::move(path), piece->size});
+    }
+}
+
 // The bytes a merge or a check has gone through after steps of the bar: one step per block
 // started, piece after piece.
-std::int64_t BytesAfterSteps(const std::vector<std::int64_t>& sizes, std::int64_t steps) {
+std::int64_t BytesAfterSteps(const std::vector<PieceOnDisk>& pieces, std::int64_t steps) {
     std::int64_t bytes = 0;
-    for (const std::int64_t size : sizes) {
-        const std::int64_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    for (const PieceOnDisk& piece : pieces) {
+        const std::int64_t blocks = (piece.size + kBlockSize - 1) / kBlockSize;
         if (steps < blocks) return bytes + steps * kBlockSize;
         steps -= blocks;
-        bytes += size;
+        bytes += piece.size;
     }
     return bytes;
+}
+
+// The bar of a merge or a check that goes through pieces, which must outlive it.
+TerminalBar BarOver(const std::vector<PieceOnDisk>& pieces) {
+    std::int64_t total = 0;
+    for (const PieceOnDisk& piece : pieces) total += piece.size;
+    return TerminalBar(ErrorIsTerminal(), total, [&pieces](std::int64_t steps) {
+        return BytesAfterSteps(pieces, steps);
+    });
 }
 
 int Merge(const Command& command) {
@@ -240,17 +266,8 @@
     MakeFolderChain(folder);
     const std::string output = MergeOutputPath(folder, firstPiece, outputExt);
 
-    // The bar's bytes: each piece steps once per block it starts.
-    std::vector<std::int64_t> sizes;
-    std::int64_t total = 0;
-    for (int n = 1;; ++n) {
-        const std::optional<FileId> piece = StatFile(PiecePathForReading(firstPiece, n));
-        if (!piece) break;
-        sizes.push_back(piece->size);
-        total += piece->size;
-    }
-    TerminalBar bar(ErrorIsTerminal(), total,
-                    [&](std::int64_t steps) { return BytesAfterSteps(sizes, steps); });
+    const std::vector<PieceOnDisk> pieces = PiecesOnDisk(firstPiece);
+    TerminalBar bar = BarOver(pieces);
     answers.Attach(&bar);
     runs::Context context{bar, answers, stopRequested};
     const runs::MergeOutcome outcome =
@@ -288,39 +305,28 @@
             break;
     }
 
-    std::vector<std::string> pieces;
-    std::vector<std::int64_t> sizes;
-    std::int64_t total = 0;
-    for (int n = 1;; ++n) {
-        std::string path = PiecePathForReading(firstPiece, n);
-        const std::optional<FileId> piece = StatFile(path);
-        if (!piece) break;
-        pieces.push_back(std::move(path));
-        sizes.push_back(piece->size);
-        total += piece->size;
-    }
-    TerminalBar bar(ErrorIsTerminal(), total,
-                    [&](std::int64_t steps) { return BytesAfterSteps(sizes, steps); });
+    const std::vector<PieceOnDisk> pieces = PiecesOnDisk(firstPiece);
+    TerminalBar bar = BarOver(pieces);
+    // Ends the check early: the bar first, then the message.
+    const auto fail = [&bar](const std::string& text) {
+        bar.Finish(false);
+        return Refuse(text);
+    };
     std::vector<char> buffer(kBlockSize);
     Sha256 sha;
-    for (const std::string& path : pieces) {
-        const std::string name = ExtractFileName(path);
-        File file = File::OpenRead(path);
+    for (const PieceOnDisk& piece : pieces) {
+        const std::string name = ExtractFileName(piece.path);
+        File file = File::OpenRead(piece.path);
         for (;;) {
-            if (stopRequested.load()) {
-                bar.Finish(false);
-                return Refuse(texts::kVerifyStopped);
-            }
+            if (stopRequested.load()) return fail(texts::kVerifyStopped);
             const std::size_t got = file.Read(buffer.data(), buffer.size());
             if (got == 0) break;
             sha.Update(buffer.data(), got);
             bar.StepIt();
         }
         const ManifestEntry* entry = FindEntry(entries, name);
-        if (!entry || sha.Final() != entry->digest) {
-            bar.Finish(false);
-            return Refuse(texts::kPieceDamaged + name + texts::kDiffersFrom + manifestName);
-        }
+        if (!entry || sha.Final() != entry->digest)
+            return fail(texts::kPieceDamaged + name + texts::kDiffersFrom + manifestName);
     }
     bar.Finish(true);
     Say(std::to_string(pieces.size()) + texts::kVerified + manifestName);
